The replay speed tests leave out half, double and four times speed, and they never change the speed while a replay is running. Cover those three speeds, and also a player going one speed up and later back down mid-replay, so that a pacing mistake there is caught.

The list of `Case` values holds `kQuarter`, `kOne`, `kEight` and `kFastest`, each with its numerator and denominator. `Speed` also has `kHalf`, `kTwo` and `kFour`, so a wrong ratio for one of those would pass this loop. Each case also sets its speed on a fresh `ReplayControl` before the replay starts. A player behaves differently: `faster()` and `slower()` arrive from inside the window's calls, and the control then has to fix its clock mapping at the moment shown before the pace changes. An error there would make the picture jump or the rest of the run drift.

For the first gap I extend the existing list, because the loop already takes the ratio from each entry. The new entries are 1/2, 2/1 and 4/1, in the order of the enum. The loop probably derives the expected duration from `num` and `den`, so a 60 s recording should take 120 s at `kHalf`, 30 s at `kTwo` and 15 s at `kFour`.

For the second gap a separate test is clearer than a special case in that loop. It starts at 1x, calls `faster()` at 14 s of the window's clock and `slower()` at 17 s. While the replay runs at 2x, the machine covers two seconds for each window second, so the whole run should be shorter than `length()` by exactly the time spent at 2x. With a 60 s recording and callbacks firing on time, that gives 57 s. If `slower()` had no effect, the run would take 14 s plus half of the remaining 46 s, which is 37 s, and the lower bound would fail.

`VirtualWindow` moves its clock to the end of a wait before it runs what is due, so a callback may fire a little after its nominal time. I therefore record `window.now_us()` inside both callbacks instead of assuming exactly three seconds. The bounds allow 1 ms below the expected duration for rounding and 100 ms above it. The test also requires an empty `out_of_step` and the recorded hi-score table, since a change of pace must not alter what the machine is told.

@@ -195,8 +195,10 @@
     std::uint64_t num;
     std::uint64_t den;
   };
-  for (const Case& c : {Case{Speed::kQuarter, 1, 4}, Case{Speed::kOne, 1, 1},
-                        Case{Speed::kEight, 8, 1}, Case{Speed::kFastest, 0, 1}}) {
+  for (const Case& c : {Case{Speed::kQuarter, 1, 4}, Case{Speed::kHalf, 1, 2},
+                        Case{Speed::kOne, 1, 1}, Case{Speed::kTwo, 2, 1},
+                        Case{Speed::kFour, 4, 1}, Case{Speed::kEight, 8, 1},
+                        Case{Speed::kFastest, 0, 1}}) {
     SCOPED_TRACE(replay::speed_name(c.speed));
     VirtualWindow window;
     ReplayControl control(window, length());
@@ -223,6 +225,28 @@
   }
 }
 
+TEST_F(ReplayControls, ASpeedChangedOnTheWayPacesTheReplayFromThere) {
+  VirtualWindow window;
+  ReplayControl control(window, length());
+  std::uint64_t faster_at = 0;
+  std::uint64_t slower_at = 0;
+  window.at(14000000, [&] {
+    faster_at = window.now_us();
+    control.faster();
+  });
+  window.at(17000000, [&] {
+    slower_at = window.now_us();
+    control.slower();
+  });
+  const replay::ControlledRun run = play(control);
+  EXPECT_EQ(run.out_of_step, "");
+  EXPECT_EQ(final_scores, *scores_);
+  // At 2x the machine covers twice the window's time, so the run is shorter by the time at 2x.
+  const std::uint64_t paced = length() - (slower_at - faster_at);
+  EXPECT_GE(window.now_us() + 1000, paced);
+  EXPECT_LE(window.now_us(), paced + 100000);
+}
+
 TEST_F(ReplayControls, APauseHoldsTheMachineAndEachStepIsTheNextFrame) {
   VirtualWindow window;
   ReplayControl control(window, length());
